The embedding tool's tests look at too little of the data it writes. One correct pixel anywhere satisfies the opaque image case, an image without an alpha channel is judged by exit status alone, and the compressed page is judged by its declared size, so a truncated or stale array could pass. The tests should judge the full embedded pixel data in these cases, and find a lone translucent pixel away from the corner. They should also cover a small non-square image whose rows need padding, its swapped dimensions, and compressed data that is complete and depends on the page.

The tests run the tool as a child process and then search the C++ source it writes. For the opaque image, the check on pixel data is a search for the text " 13, 17, 23, 255,", which is the fill 0x0d1117ff byte by byte. That search succeeds as soon as one pixel somewhere in the array is right. It says nothing about the other 1023 pixels of a 32 x 32 image.

A concrete case shows the gap. Suppose the tool wrote the array with 13, 17, 23, 255 once and then 4092 zeros, or simply stopped after the first pixel. C++ accepts an initialiser shorter than the declared array and fills the rest with zeros, so such a file would still compile. The present search passes on both outputs. Comparing the whole list against 1024 copies of the pixel fails on both, and passes when the 4096 numbers are all there.

The image without an alpha channel is weaker still, because only the exit status is examined. The fill is 0x10203000, and gdk-pixbuf drops the last byte when the pixbuf has no alpha. As the output is RGBA and the image counts as opaque, each pixel should come out as 16, 32, 48, 255. The output file also still holds the first run's array at that point, so a tool that returned 0 without writing anything would go unnoticed today. Reading the file again and expecting the second colour closes that hole too.

The root of all this is that the test has no way to turn the generated text back into numbers. I want a small reader for that: find `DATA[`, take the declared size with `stoul` as the brotli test already does, then read the comma-separated decimals between the next braces. The first `DATA[` is already what the brotli test relies on. That the braces following it hold the initialiser is my inference about the format, but a plain byte array can hardly be written otherwise.

I considered searching for a longer string instead, with the expected pixel repeated 1024 times. That would tie the test to where the tool breaks its lines, which is a matter of layout and not of content. Compiling the generated file and reading the span would be the strictest approach, but it needs a compiler and a matching header at test time. Parsing with an `istringstream` ignores whitespace and line breaks, and it needs only the standard library.

The reader must not fail quietly. With no array in the text, an empty result would have a declared size of 0 and no bytes, and the brotli checks on size and count would both accept that. At present `stoul` would probably throw on such text, so returning an empty result silently would loosen the test. I therefore report a test failure from inside the reader whenever the name or the closing brace is missing.

Next is the alpha check. The image written for the refusal case is filled with 0x0d1117fe throughout, so its very first pixel is already translucent. A tool that looked only at that pixel would pass. I want images that are opaque except for one pixel, at (1, 1), (16, 16) and (31, 31) in turn. The last of these is the far corner of a 32 x 32 image, which is where an off-by-one loop bound would show.

Those positions lie on the diagonal on purpose. The refusal message should name the pixel's coordinates and its alpha of 254, and with equal coordinates the test does not have to decide which one comes first. To draw the pixel, `write_png` can take an optional position and colour and fill a one-by-one subpixbuf, which shares its pixels with the source. Both parameters have defaults, so the existing calls keep their meaning.

Row padding is the other classic mistake with gdk-pixbuf. Its rows are aligned to four bytes, so a 32-pixel row of three-byte pixels takes 96 bytes and has no padding at all. A 5-pixel row takes 15 bytes and is padded to 16. A tool that treated the pixels as one continuous run would pick up a padding byte at the end of the first row and shift everything after it. With a 5x3 image and no alpha channel, the right answer is a declared size of 60 and fifteen copies of 16, 32, 48, 255, so a single uniform fill is enough to expose the shift.

The same image serves for one more size check. Asking for 3x5 when the image is 5x3 gives the same number of pixels, so a comparison of totals would accept it. The tool should refuse with status 1 and state both sizes, width first. I expect the wording to match the existing wrong-size refusal. I do not pin down the order of pixels within the array, because the uniform images cannot show it.

For brotli, the test reads the declared size and expects it under 100. If the tool declared `DATA[12]` and listed only three numbers, the present check would pass, while comparing the count with the declared size gives 3 against 12 and fails. Decompressing the bytes would be the full proof, but it would bring in a library that this test does not use. A cheaper property still helps: brotli is lossless, so 2000 letters b cannot give the same bytes as 2000 letters a. A second run with the other page catches a tool that ignores its input or leaves the old file in place.

The existing checks all stay, including the text search for one pixel, since it documents the spacing of the output. The limit of 100 keeps its value and merely reads the size from the parsed result. The comment at the top describes the method as searching the text for pieces, so it has to mention reading the array back as well. `sstream` and `vector` are the two headers the parsing needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedding tool as a child process and judges it by its exit status, its messages and
  * the C++ source it writes. Each test makes its input in a scratch folder, calls run_tool with a
- * mode and paths, and then searches the generated text for the expected pieces. In these runs 0
- * means success, 1 an input the tool refuses or cannot read, and 2 a malformed size argument.
+ * mode and paths, and then searches the generated text for the expected pieces and reads the
+ * numbers of its array back. In these runs 0 means success, 1 an input the tool refuses or cannot
+ * read, and 2 a malformed size argument.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,17 @@
     std::string path_;
 };
 
-void write_png(const std::string& path, int width, int height, bool alpha, guint32 rgba) {
+// With spot_at given, the one pixel at (spot_at, spot_at) gets spot_rgba instead of rgba.
+void write_png(const std::string& path, int width, int height, bool alpha, guint32 rgba,
+               int spot_at = -1, guint32 spot_rgba = 0) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     gdk_pixbuf_fill(pixbuf, rgba);
+    if (spot_at >= 0) {
+        // A subpixbuf shares the pixels of its source, so this fill lands in pixbuf.
+        GdkPixbuf* spot = gdk_pixbuf_new_subpixbuf(pixbuf, spot_at, spot_at, 1, 1);
+        gdk_pixbuf_fill(spot, spot_rgba);
+        g_object_unref(spot);
+    }
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
 }
@@ -72,6 +83,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct EmbeddedArray {
+    std::size_t declared;
+    std::vector<int> bytes;
+};
+
+// Reads the declared size and the listed numbers of the array in the generated source.
+EmbeddedArray embedded_array(const std::string& generated) {
+    EmbeddedArray array{0, {}};
+    const auto name = generated.find("DATA[");
+    const auto open = generated.find('{', name);
+    const auto close = generated.find('}', open);
+    if (name == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no array in the generated source";
+        return array;
+    }
+    // Skips the five characters of the search text; stoul stops at the closing bracket.
+    array.declared = std::stoul(generated.substr(name + 5));
+    std::istringstream values(generated.substr(open + 1, close - open - 1));
+    // ignore() drops the comma after each number.
+    for (int value; values >> value; values.ignore()) array.bytes.push_back(value);
+    return array;
+}
+
+std::vector<int> repeated(const std::vector<int>& pixel, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(EmbedDataTool, EmbedsOpaqueImagesAndRefusesOthers) {
@@ -90,11 +130,15 @@
     // The fill 0x0d1117ff byte by byte: 0x0d is 13, 0x11 is 17, 0x17 is 23 and 0xff is 255. The
     // array size above is 32 x 32 x 4 = 4096.
     EXPECT_NE(generated.find(" 13, 17, 23, 255,"), std::string::npos);
+    // One right pixel satisfies that search, so the whole array is compared too.
+    EXPECT_EQ(embedded_array(generated).bytes, repeated({13, 17, 23, 255}, 32 * 32));
 
     // An image without an alpha channel is opaque by nature.
     write_png(image, 32, 32, false, 0x10203000);
     // The fill ends in 00, but gdk-pixbuf ignores that byte when the pixbuf has no alpha channel.
-    EXPECT_EQ(run_tool(args).status, 0);
+    ToolRun no_alpha = run_tool(args);
+    EXPECT_EQ(no_alpha.status, 0) << no_alpha.output;
+    EXPECT_EQ(embedded_array(read(out)).bytes, repeated({16, 32, 48, 255}, 32 * 32));
 
     write_png(image, 32, 32, true, 0x0d1117fe);
     ToolRun translucent = run_tool(args);
@@ -108,6 +152,34 @@
 
     EXPECT_EQ(run_tool("rgba 32x32 " + dir.file("missing.png") + " " + out + " data.h ns::pixels").status, 1);
     EXPECT_EQ(run_tool("rgba nonsense " + image + " " + out + " data.h ns::pixels").status, 2);
+}
+
+TEST(EmbedDataTool, LooksBeyondTheFirstPixelAndRow) {
+    ScratchDir dir;
+    const std::string image = dir.file("image.png"), out = dir.file("out.cpp");
+    const std::string rest = image + " " + out + " data.h ns::pixels";
+
+    for (const int at : {1, 16, 31}) {
+        write_png(image, 32, 32, true, 0x0d1117ff, at, 0x0d1117fe);
+        ToolRun spotted = run_tool("rgba 32x32 " + rest);
+        EXPECT_EQ(spotted.status, 1);
+        const std::string place = std::to_string(at) + ", " + std::to_string(at);
+        EXPECT_NE(spotted.output.find("pixel (" + place + ") has alpha 254"), std::string::npos) << spotted.output;
+    }
+
+    // Five pixels of three bytes take 15 bytes, which gdk-pixbuf pads to a row of 16. The padding
+    // must not reach the array.
+    write_png(image, 5, 3, false, 0x10203000);
+    ToolRun padded = run_tool("rgba 5x3 " + rest);
+    ASSERT_EQ(padded.status, 0) << padded.output;
+    const EmbeddedArray array = embedded_array(read(out));
+    EXPECT_EQ(array.declared, 60u);
+    EXPECT_EQ(array.bytes, repeated({16, 32, 48, 255}, 5 * 3));
+
+    // The same number of pixels, but with width and height swapped.
+    ToolRun swapped = run_tool("rgba 3x5 " + rest);
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.output.find("is 5x3, expected 3x5"), std::string::npos) << swapped.output;
 }
 
 TEST(EmbedDataTool, CompressesFilesWithBrotli) {
@@ -118,10 +190,17 @@
     ASSERT_EQ(ok.status, 0) << ok.output;
     const std::string generated = read(out);
     EXPECT_EQ(generated.find("namespace"), generated.find("namespace {"));  // no named namespace
-    // Skips the five characters of the search text; stoul then reads the digits and stops at the
-    // closing bracket. The 2000 equal letters must shrink to under 100 bytes.
-    const auto size_at = generated.find("DATA[") + 5;
-    EXPECT_LT(std::stoul(generated.substr(size_at)), 100u);
+    // The 2000 equal letters must shrink to under 100 bytes. C++ fills a short initialiser with
+    // zeros, so the listed numbers are counted as well.
+    const EmbeddedArray array = embedded_array(generated);
+    EXPECT_LT(array.declared, 100u);
+    EXPECT_EQ(array.bytes.size(), array.declared);
+
+    // Brotli is lossless, so a different page must give different bytes.
+    std::ofstream(page, std::ios::binary) << std::string(2000, 'b');
+    ToolRun other = run_tool("brotli " + page + " " + out + " data.h page");
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(embedded_array(read(out)).bytes, array.bytes);
 
     EXPECT_EQ(run_tool("brotli " + dir.file("missing.html") + " " + out + " data.h page").status, 1);
 }
